When a capture or fingerprint test finds a stray file in its folder, the failure gives only a count of entries, so whoever reads it cannot tell what was left behind. The failure should say which files are there, and the expected file should be required by name.

Both places that look for leftovers take `std::distance` over a `directory_iterator` and expect 1. The check is right in spirit, but its failure message is nearly useless: it prints two numbers. By the time someone reads it, the name of the stray entry, which is the most useful clue to where it came from, may already be lost, because the folder is removed right after the check. A count also accepts any single entry, whatever it is called.

I want both checks to compare names instead. A small helper, `namesIn`, returns the file name of each entry in a folder, and each test compares the result with a vector holding the one name it expects. googletest prints the elements of a vector of strings, so the failure message carries the names without any extra text from me. Streaming a listing after the existing count would also show the names, but it would still accept a wrong file standing alone. Comparing the vectors fixes both weaknesses with one expression.

Suppose a refused `writePng` left a file called `capture.png.tmp` beside `capture.png`. Today the failure reports 2 against 1; with the names compared, it shows both `capture.png` and `capture.png.tmp` against the single expected `capture.png`. Or suppose a refused call on the folder removed `prints.txt` and left one temporary file in its place. The count is still 1 and that check passes today, whereas the vector holding the temporary file's name does not equal the one holding `prints.txt`, so the check fails. An empty folder fails either way.

The order in which `directory_iterator` yields entries is unspecified, but I see no need to sort: the expected vector has one element, so order cannot decide whether the check passes. It could only change how a failure reads. The checks still look at the folder's own entries, as they do now, and the helper needs only `std::filesystem`, strings and vectors, which these tests already use. When the only entry is the expected file, both checks pass as before.

@@ -16,6 +16,16 @@
 
 namespace platform::test {
 namespace {
+
+// The names of the files in a folder, in no set order. Comparing these
+// rather than their number makes a failed check say which file was left
+// behind, before the test removes the folder.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // libpng refuses an image wider than a million pixels only once it is
 // handed the header, after the file is open, so this drives writePng
@@ -41,9 +51,7 @@
     std::string text;
     std::getline(older, text);
     EXPECT_EQ(text, "an older capture");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"capture.png"});
     std::filesystem::remove_all(folder);
 }
 
@@ -112,9 +120,7 @@
     EXPECT_FALSE(files.add(folder.string(), picture.view(), error));
     EXPECT_TRUE(error.starts_with(folder.string() + ": ")) << error;
     EXPECT_FALSE(files.start(folder.string(), error));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"prints.txt"});
     std::filesystem::remove_all(folder);
 }
 
